The virtual hand-tag device answers as fast as its state folder can be used, so a slow or silent reader can only be imitated by locking the folder from outside. Let whoever runs the program set an answer time in milliseconds through the environment variable VIRTUAL_HAND_DELAY_MS, covering every operation except ShowOptions. Unset or empty keeps today's timing; any other malformed value should raise an error.

Signal and TagOperation both hand a lambda to RunFolderCall, and the first real work in each lambda is Folder->Operate. Nothing takes time before that, so unless the folder is locked or the disk is slow, the answer comes almost at once. Real tag readers take noticeable time, and the gate exists because some of them hang. The failure path in TagOperation, and the EDeviceUnavailable that Open, Beep and Close raise, are therefore hard to reach: someone has to hold the folder's lock from another process for longer than the limit.

I want the delay to be a setting outside the code, because the constructor and the class are declared in a header that other code relies on. A new key in hand.state would be the other natural home, but that format is shared with the virtual-device tool and parsed elsewhere, so I leave it alone. An environment variable needs neither. I read it on the calling thread for each operation and capture the resulting milliseconds by value. A call that outlives its caller then never touches the environment, and a test can change the value between calls.

The pause belongs on the device's thread, inside the lambda and before Operate. There it counts against the limit like a slow port would, while the folder stays unlocked for the tool and other processes. I end the pause at Time.LockBy at the latest, which RunFolderCall sets to the limit plus FolderLockGrace, 500 ms. By then the caller has given up, and sleeping longer would only keep the device busy. A late call should still change no state, because CheckAwaited throws once the caller is gone; the operation bodies probably call it before changing anything, which is worth confirming.

Take a device with a limit of 200 ms and a usable folder holding a tag. Today VIRTUAL_HAND_DELAY_MS=50 has no effect and IssueHand returns right away; with the pause it gives the same result after at least 50 ms. With 1000, IssueHand today still succeeds at once. With the pause, the caller gives up after about 200 ms and gets false with an empty HandNo, and the sleep ends at about 700 ms instead of 1000. Until the late call returns, further calls fail at once because the gate is busy.

A value such as "50ms", "-5" or a number too large for unsigned raises std::runtime_error naming the variable. I prefer that to ignoring it, since a mistyped delay would otherwise let a timeout test run without any delay. In TagOperation the error comes after HandNo.clear(), so no old number is left behind, and the operation never reaches the gate. Tests should pin down the unset case, a delay below the limit, one above it with the tag unchanged afterwards, and a malformed value for both a signal and a tag operation.

@@ -7,9 +7,41 @@
  */
 #include "hand/VirtualHand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/FolderDeviceCall.h"
+
+namespace {
+
+// How long the device takes before it answers: VIRTUAL_HAND_DELAY_MS in the environment, a whole number
+// of milliseconds; no time while it is unset or empty. Throws std::runtime_error for any other value.
+std::chrono::milliseconds AnswerDelay() {
+    const char* text = std::getenv("VIRTUAL_HAND_DELAY_MS");
+    if (!text || !*text) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end)
+        throw std::runtime_error("VIRTUAL_HAND_DELAY_MS is not a whole number of milliseconds: " +
+                                 std::string(text));
+    return std::chrono::milliseconds(value);
+}
+
+// Spends Delay on the device's thread, before the folder is locked, so that others can use the folder
+// meanwhile. Ends at LockBy at the latest: the caller has given up by then, and a longer sleep would
+// only keep the device busy.
+void SpendDelay(std::chrono::milliseconds Delay, const TFolderCallTime& Time) {
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + Delay, Time.LockBy));
+}
+
+}  // namespace
 
 std::function<void()> ShowHandOptionDialog;
 
@@ -53,7 +85,9 @@
 void TVirtualHand::Signal(const char* Operation) {
     // Operation is captured as a bare pointer, so it must be a string literal, as it is in the
     // three callers.
-    RunFolderCall<bool>(FGate, [Folder = FFolder, Operation](const TFolderCallTime& Time) {
+    const auto delay = AnswerDelay();
+    RunFolderCall<bool>(FGate, [Folder = FFolder, Operation, delay](const TFolderCallTime& Time) {
+        SpendDelay(delay, Time);
         return Folder->Operate(
             {Operation},
             [&](THandState&, std::vector<std::string>&) {
@@ -68,10 +102,12 @@
 // to the caller can go stale.
 bool TVirtualHand::TagOperation(const char* Operation, std::string& HandNo, bool (*Change)(THandState&)) {
     HandNo.clear();
+    const auto delay = AnswerDelay();
     using TResult = std::pair<bool, std::string>;
     try {
-        TResult result =
-            RunFolderCall<TResult>(FGate, [Folder = FFolder, Operation, Change](const TFolderCallTime& Time) {
+        TResult result = RunFolderCall<TResult>(
+            FGate, [Folder = FFolder, Operation, Change, delay](const TFolderCallTime& Time) {
+                SpendDelay(delay, Time);
                 TResult tag;
                 tag.first = Folder->Operate(
                     {Operation},
